The tween benchmarks can report a time for work that did not happen. Their goals are upper limits, so a run whose tweens have stopped, or whose drawn frames repaint nothing, looks like an excellent result. Such a run should end with an error instead of a time. Two built-in cases are also wrong today. The first timed frame of the take-over benchmark has no running tweens to take over from. In the drawn-shapes benchmark, some tweens end where they start, so they change nothing. Timed take-over frames should always take over, and every shape should really move in both directions.

These benchmarks are judged against upper limits, such as the 0.5 ms at the top of the file. That makes one failure invisible: if the tweens do nothing, the frame gets cheaper and the goal is met more easily. The present loops call advanceFrames(1) and never look at the targets afterwards, so a stopped tween and a fast tween look the same in the report.

In BM_StepConcurrentTweens the tweens last 1.0 s and run with repeat -1. The loop probably runs for far more frames than one second's worth. If endless repetition ever broke, most of the timed frames would step an empty engine, and the average would improve. A check before the loop would miss this, because the tweens would still be in their first play at that point. The check therefore belongs after the loop, when the tweens have lived through everything that was timed.

I want the check to look at values and not only at Tween::isTweening. A tween can be active while its property never changes, and isTweening would accept that. Reading the properties through getNumber, running one frame and comparing covers an ended tween and an ineffective one alike. Both Dot and rt::Shape implement Animatable, so one small template serves the three benchmarks. A property that the target does not have reads as an empty optional both times, compares equal and so counts as not moved, which is the right answer.

The extra frame costs nothing in the result. It runs after the range-for over state has finished, when Google Benchmark has already stopped its own timer, and the shapes benchmark reports only what it passes to SetIterationTime. For a failure I use state.SkipWithError, which replaces the time with a message and lets the rest of the function run, so the tweens are still killed at the end. An assert or an exception would take down the remaining benchmarks or leave tweens behind in the shared scheduler.

The comparison must not raise false alarms. For the dots, x runs from 0 to 100 and y from 0 to 50 with the default Ease::quadOut, which rises strictly over the whole play. Two consecutive frames therefore give different values, and a frame that crosses into the next play jumps from near the end value back to near the start. In the take-over benchmark the last tweens are only one frame into their 0.5 s, so one more frame moves x further towards the target.

BM_StartAndTakeOverTweens has a different gap. The target starts at 0 and the first pass through the loop creates the first tweens, so nothing is running that they could take properties from. With a single iteration, for example, the present code times 10,000 plain starts and not one take-over. Making one untimed round first fixes this: the dots then have running tweens towards 1, and the first timed round aims at 2 and takes x over from them. I put the round into a lambda so that the warm-up and the timed body cannot drift apart.

The shapes have a gap in their data. A shape starts at x = i % 500 and its tween goes to (i * 37) % 500, and these are equal whenever i is a multiple of 125. For i = 125 the shape starts at 125 and 4625 % 500 is 125 again. For i = 0 both axes go from 0 to 0, so that shape never moves at all. Setting an unchanged position probably gives the renderer no notice, so these tweens do less than the benchmark means to measure. The new check would also reject them, so the data has to change along with it.

I prefer targets that differ from the start by construction to a special case for equal values. With (i * 37 + 1) % 500 the x target always has the opposite parity to i, and therefore to the start, because 500 is even. The y start, i / 500 * 18 % 370, is always even, while (i * 53) % 185 * 2 + 1 is always odd and lies between 1 and 369. Shape 0 now goes from (0, 0) to (1, 1), and shape 125 goes from x 125 to 126. The paths differ from today's, so small shifts in this benchmark's figures are to be expected.

The repaint needs its own check, since moving shapes say nothing about the renderer. StageRenderer::render() returns true when anything was painted, and the loop currently discards that result. With thousands of shapes moving in every frame it should be true each time, both with shortcuts and on the naive path. I collect it in a flag and report after the loop. The two checks are joined by else if, because SkipWithError should be called only once per run.

To confirm the change, a run of all the benchmarks should show times and no error messages. Temporarily setting the repeat of the dots to 0 should turn the stepping benchmark into an error once a run outlasts the 1.0 s play. Restoring the old x target should make the shapes benchmark fail because of shape 0.

@@ -2,6 +2,7 @@
 // at most 0.5 ms.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,24 @@
     return dots;
 }
 
+// Runs one more frame, outside the timed loop, and tells whether it changed each of the named
+// properties of every target. The goals are upper limits, so a run whose tweens stand still would
+// pass as a very fast one; it has to end with an error instead.
+template <class T>
+bool nextFrameMoves(const std::vector<std::shared_ptr<T>>& targets,
+                    std::initializer_list<std::string_view> names) {
+    std::vector<std::optional<double>> before;
+    before.reserve(targets.size() * names.size());
+    for (const auto& t : targets)
+        for (auto name : names) before.push_back(t->getNumber(name));
+    rt::Scheduler::instance().advanceFrames(1);
+    auto was = before.begin();
+    for (const auto& t : targets)
+        for (auto name : names)
+            if (t->getNumber(name) == *was++) return false;
+    return true;
+}
+
 void clear(const std::vector<std::shared_ptr<Dot>>& dots) {
     for (const auto& d : dots) rt::Tween::killTweensOf(d.get());
     rt::Scheduler::instance().advanceFrames(1);
@@ -52,6 +71,7 @@
     auto& scheduler = rt::Scheduler::instance();
     scheduler.advanceFrames(1);
     for (auto _ : state) scheduler.advanceFrames(1);
+    if (!nextFrameMoves(dots, {"x", "y"})) state.SkipWithError("the tweens do not move x and y of every dot");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     clear(dots);
 }
@@ -62,11 +82,15 @@
     auto dots = makeDots(static_cast<int>(state.range(0)));
     auto& scheduler = rt::Scheduler::instance();
     double target = 0;
-    for (auto _ : state) {
+    auto retarget = [&] {
         target += 1;
         for (const auto& d : dots) rt::Tween::to(d, 0.5, {{"x", target}});
         scheduler.advanceFrames(1);
-    }
+    };
+    // The first tweens find nothing to take over, so they are made before the timing starts.
+    retarget();
+    for (auto _ : state) retarget();
+    if (!nextFrameMoves(dots, {"x"})) state.SkipWithError("the tweens do not move x of every dot");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     clear(dots);
 }
@@ -88,23 +112,31 @@
         s->graphics().drawCircle(0, 0, 2 + i % 3);
         s->setX(i % 500);
         s->setY(i / 500 * 18 % 370);
+        // No tween may end where it starts, or its sets would change nothing: the x target is odd
+        // where the start is even and the other way round; the y start is even, its target odd.
+        const double toX = (i * 37 + 1) % 500;
+        const double toY = (i * 53) % 185 * 2 + 1;
         stage->addChild(s);
         shapes.push_back(s);
-        rt::Tween::to(s, 1.0 + (i % 7) * 0.1, {{"x", double((i * 37) % 500)}, {"y", double((i * 53) % 370)}},
-                      {.repeat = -1});
+        rt::Tween::to(s, 1.0 + (i % 7) * 0.1, {{"x", toX}, {"y", toY}}, {.repeat = -1});
     }
     auto& scheduler = rt::Scheduler::instance();
     scheduler.advanceFrames(1);
     renderer.render();
     const bool withRepaint = state.range(2) != 0;
+    bool painted = true;  // in every frame so far
     for (auto _ : state) {
         const double start = benchsupport::threadCpuMs();
         scheduler.advanceFrames(1);
         const double stepped = benchsupport::threadCpuMs();
-        renderer.render();
+        painted = renderer.render() && painted;
         const double end = withRepaint ? benchsupport::threadCpuMs() : stepped;
         state.SetIterationTime((end - start) / 1000);
     }
+    if (!painted)
+        state.SkipWithError("a frame of moving shapes repainted nothing");
+    else if (!nextFrameMoves(shapes, {"x", "y"}))
+        state.SkipWithError("the tweens do not move x and y of every shape");
     for (const auto& s : shapes) rt::Tween::killTweensOf(s.get());
     scheduler.advanceFrames(1);
     state.SetLabel(std::string(state.range(1) ? "shortcuts" : "naive") + (withRepaint ? ", tween phase and repaint" : ", tween phase"));
